The render benchmark reports a battle frame only as a whole, either bare or together with its front effects and HUD. When that figure moves, nothing shows whether the stage, the shadows, the afterimages, the objects, the fighters, the effects or the HUD caused it. I want each of these parts timed separately, with translucency off and on, using the same drawing calls as the full frame so the figures stay comparable. The existing frame benchmarks must keep their names, painting order and workload. A plain run may print more results and take longer.

PaintBattleFrame does everything in one body: stage layers 0 to 2, two shadows, two afterimage silhouettes per side, the objects behind, layer 3, both fighters, the objects in front and layer 3 again. The benchmark with the front pass and HUD calls that function and then writes out the effects, the combo counters, the HUD, a gauge and the frame-rate counter inside its own timed loop. Each of these benchmarks therefore yields one figure for a lot of different work.

That figure is fine for noticing a regression and poor for locating one. The parts use quite different code paths: opaque background copies, a sprite blit with bfLight, silhouettes with bfAdd, line drawing, and HUD pictures. If the frame gets slower with translucency on, the shadows, the afterimages, the objects and the front stage layer are all candidates. Today the only way to separate them is to comment out calls by hand.

The fix I want is to give each part its own small function and let both the full frame and the new benchmarks call those functions. The tempting shortcut is to leave PaintBattleFrame alone and write separate benchmark bodies that repeat its loops. I reject that because the copies drift: if someone changes the trail entries in the frame from 16 and 8 to something else, the isolated figure would silently measure different work. With shared functions, the frame is by construction the sequence of the parts that are timed.

Another option is to time the parts inside the frame, by pausing the benchmark timer or by reading a clock between calls and reporting counters. Some of these parts are tiny, such as two shadows of 40 by 16 pixels, so the cost of reading the clock would weigh heavily on them. A benchmark that repeats one part many times lets the library choose the iteration count and avoids that problem.

The order of the full frame has to stay exactly as it is, because each part paints over the previous ones. The rewritten PaintBattleFrame calls PaintStageBehind, PaintShadows, PaintAfterimages, PaintObjectsBehind, PaintStageFront, PaintFighters, PaintObjectsFront and PaintStageFront once more. The local camera value disappears from that function, so PaintStageBehind and PaintStageFront each derive it from CameraX / 100. For a CameraX of 16000, for example, both pass 160, the same value the single local gives now.

Layer 3 needs a remark, since the frame paints it twice. I register it as one part that paints it once, so anyone adding the parts up must count stage_front two times. Even then the sum will only come near the frame figure, because a part repeated alone probably finds its source pixels in the cache more often than it does within a whole frame. I put the double count in a comment above BM_FramePass, where a reader of the numbers will look.

Each part also has to run over a sensible picture. BM_FramePass paints one whole frame before its timed loop, so every part starts over a finished back buffer and not over whatever the previous benchmark left there. Repeating a translucent part over its own output does change the destination colours from one iteration to the next. That does not distort the timing much, because a blended pixel is one table lookup whatever index is already there.

The front effects and the HUD need more preparation than the rest. Their pixels are only produced when DrawThisFrame is 1, and the HUD reads life, stamina, power and guard values from the fighter records. That preparation currently sits at the top of BM_BattleFrameWithFrontPassAndHud, so I move it into SetUpFrontPassAndHud with the same values and call it from both benchmarks. BM_FramePass calls it for every part, including those that do not need it. It runs outside the timed loop, so this costs nothing in the results and saves a special case.

Two pieces of per-iteration work must stay inside the timed parts. The effect pass ages its slots and frees them at their last age, so PaintFrontEffects copies the four effects in on every call, as the loop does now. DrawHud advances RoundTime, so PaintHud sets it back to 1200 immediately before that call. Without these resets, a long run of the isolated effects would soon time an empty pass, and the round clock would keep moving away from its starting value.

I turn the local front array into kFrontEffects at namespace scope, with the same four entries, and fill the slots with a range-based loop instead of a count of 4 written next to it. Slots 0 to 3 receive the same effects in the same order. Both benchmarks call FreeEffectSlots(effGameStart) after the loop, so the next one starts without leftover effects.

For the registration I use BENCHMARK_CAPTURE, which comes with the benchmark library already included here and passes a function pointer under a readable name. A numeric argument that indexes a table of parts would also work, but the results would then read as part 0, part 1 and so on, and filtering would require looking the numbers up. With captured names, a filter for BM_FramePass/shadows selects just the shadows.

Here is what a concrete run gives. With a filter for BM_BattleFrame/translucency:1, the present code reports one line covering all eight painting steps, and the new code reports the same line for the same steps. With a filter for BM_FramePass/afterimages, the present code matches nothing. Under the new code it matches two results, translucency:0 and translucency:1, each timing the four silhouettes drawn from trail entries 16 and 8 of both sides. An unfiltered run gains nine parts times two settings, so 18 more results.

Settings.Translucency follows the convention of the neighbouring benchmarks: it is taken from the argument at the start and set back to 0 at the end. That matters because the enlarger benchmarks further down paint a frame before timing, and they should keep doing so with translucency off. The existing benchmark names and their arguments stay untouched, so saved results for them can still be compared by name.

There is no separate test to write for a benchmark program, but some checks are worth making once it builds. The back buffer after one PaintBattleFrame should be identical to the one the present function paints, for both translucency settings. The benchmark list should show all nine parts with both arguments. Finally, twice stage_front plus the other six stage, object and fighter parts should land in the neighbourhood of BM_BattleFrame; a large gap would suggest that a part is missing or does different work when it runs alone.

@@ -1,6 +1,7 @@
 // Times one battle frame as the round loop paints it (stage layers 0-2, shadows, afterimage silhouettes,
 // objects behind, layer 3, both fighters, objects in front, layer 3 again), with translucency off and on,
-// the two 640 x 480 enlargers and the tunnel mapping, on synthetic sheets shaped like the game's.
+// each pass of that frame alone, the two 640 x 480 enlargers and the tunnel mapping, on synthetic sheets
+// shaped like the game's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -234,16 +235,23 @@
     DrawFighterFrame(x, y, side, 0, f.Cell, mirror, 0, bmSprite, 0, 0, 1);
 }
 
-// The battle's painting order for one drawn frame.
-void PaintBattleFrame() {
+// The passes of one drawn frame. Each paints over whatever the back buffer holds, so a pass can be timed
+// alone as well as within the frame.
+void PaintStageBehind() {
     const int32_t camera = CameraX / 100;
     for (int32_t layer = 0; layer < 3; ++layer) DrawBackgroundLayers(camera, CameraPixelY, layer);
+}
+
+void PaintShadows() {
     for (int32_t side = 0; side < 2; ++side) {
         // The shadow is 40 wide, so subtracting 20 centres it under the fighter's trail position.
         // It is drawn at a fixed height of 196.
         BlitSprite(BackBuffer, FighterRecords[side].Trail[0].X - 20 - CameraPixelX, 196 - CameraPixelY,
                    SystemSheet, TRect{80, 1848, 120, 1864}, 0, 0, bmSprite, bfLight, 0, 1);
     }
+}
+
+void PaintAfterimages() {
     for (int32_t side = 0; side < 2; ++side) {
         const TFighterRecord& f = FighterRecords[side];
         // The older entry, 16, is drawn before entry 8, so the newer afterimage paints over it.
@@ -253,12 +261,29 @@
                              static_cast<uint8_t>(t.FacingRight ^ 1), 0, bmSilhouette, bfAdd, 230, 1);
         }
     }
-    DrawObjects(true);
-    DrawBackgroundLayers(camera, CameraPixelY, 3);
+}
+
+void PaintObjectsBehind() { DrawObjects(true); }
+
+void PaintStageFront() { DrawBackgroundLayers(CameraX / 100, CameraPixelY, 3); }
+
+void PaintFighters() {
     DrawFighter(0);
     DrawFighter(1);
-    DrawObjects(false);
-    DrawBackgroundLayers(camera, CameraPixelY, 3);
+}
+
+void PaintObjectsFront() { DrawObjects(false); }
+
+// The battle's painting order for one drawn frame.
+void PaintBattleFrame() {
+    PaintStageBehind();
+    PaintShadows();
+    PaintAfterimages();
+    PaintObjectsBehind();
+    PaintStageFront();
+    PaintFighters();
+    PaintObjectsFront();
+    PaintStageFront();
 }
 
 void BM_BattleFrame(benchmark::State& state) {
@@ -275,12 +300,10 @@
 }
 BENCHMARK(BM_BattleFrame)->ArgName("translucency")->Arg(0)->Arg(1);
 
-// The same frame finished as a fight draws it: a few effects in the front pass, the combo counters, the
-// HUD, an extra gauge and the frame-rate counter.
-void BM_BattleFrameWithFrontPassAndHud(benchmark::State& state) {
-    Settings.Translucency = static_cast<uint8_t>(state.range(0));
-    // The gauges and counters are given fixed mid-range values once, outside the timed loop, so
-    // every iteration draws the same HUD.
+// What the front effects and the HUD need before they are timed. The gauges and counters are given fixed
+// mid-range values once, outside the timed loop, so every iteration draws the same HUD.
+void SetUpFrontPassAndHud() {
+    // Effects and HUD put out pixels only on a drawn frame.
     DrawThisFrame = 1;
     for (int32_t s = 0; s < 2; ++s) {
         TFighterRecord& f = FighterRecords[s];
@@ -299,28 +322,69 @@
         f.ComboHits = s == 0 ? 12 : 0;
         for (int32_t& g : f.ExtraGaugeLabel) g = -1;
     }
-    const TEffectSlot front[] = {{200, 150, 5, fxHitHeavy, 0, 0, 0, 0},
-                                 {260, 130, 8, fxCounterHit, 0, 0, 0, 0},
-                                 {0, 0, 20, fxCounterBanner, 0, 0, 0, 0},
-                                 {220, 120, 30, fxLabel, 0, 0, 0, 3}};
+}
+
+const TEffectSlot kFrontEffects[] = {{200, 150, 5, fxHitHeavy, 0, 0, 0, 0},
+                                     {260, 130, 8, fxCounterHit, 0, 0, 0, 0},
+                                     {0, 0, 20, fxCounterBanner, 0, 0, 0, 0},
+                                     {220, 120, 30, fxLabel, 0, 0, 0, 3}};
+
+void PaintFrontEffects() {
+    // The four effects are copied in on every call, so each effect pass starts from the same slots.
+    int32_t slot = 0;
+    for (const TEffectSlot& effect : kFrontEffects) EffectSlots[slot++] = effect;
+    RunEffectPass(0);
+}
+
+void PaintHud() {
+    DrawComboCounter(0);
+    DrawComboCounter(1);
+    // DrawHud advances the round clock, so the clock is set back before every call.
+    RoundTime = 1200;
+    DrawHud(4);
+    DrawGauge(0, 3, 5, 241, 4, 1, FrameCounter);
+    DrawFpsCounter(-32);
+}
+
+// The same frame finished as a fight draws it: a few effects in the front pass, the combo counters, the
+// HUD, an extra gauge and the frame-rate counter.
+void BM_BattleFrameWithFrontPassAndHud(benchmark::State& state) {
+    Settings.Translucency = static_cast<uint8_t>(state.range(0));
+    SetUpFrontPassAndHud();
     for (auto _ : state) {
         PaintBattleFrame();
-        // The four effects are copied in on every iteration, so each effect pass starts from the
-        // same slots.
-        for (int32_t i = 0; i < 4; ++i) EffectSlots[i] = front[i];
-        RunEffectPass(0);
-        DrawComboCounter(0);
-        DrawComboCounter(1);
-        RoundTime = 1200;
-        DrawHud(4);
-        DrawGauge(0, 3, 5, 241, 4, 1, FrameCounter);
-        DrawFpsCounter(-32);
+        PaintFrontEffects();
+        PaintHud();
         benchmark::ClobberMemory();
     }
     FreeEffectSlots(effGameStart);
     Settings.Translucency = 0;
 }
 BENCHMARK(BM_BattleFrameWithFrontPassAndHud)->ArgName("translucency")->Arg(0)->Arg(1);
+
+// One pass of the frame alone, to tell which part a change in the whole frame comes from. The frame
+// paints stage_front twice, so it counts double when the passes are added up.
+void BM_FramePass(benchmark::State& state, void (*pass)()) {
+    Settings.Translucency = static_cast<uint8_t>(state.range(0));
+    SetUpFrontPassAndHud();
+    // One whole frame is painted before timing, so every pass starts over a finished picture.
+    PaintBattleFrame();
+    for (auto _ : state) {
+        pass();
+        benchmark::ClobberMemory();
+    }
+    FreeEffectSlots(effGameStart);
+    Settings.Translucency = 0;
+}
+BENCHMARK_CAPTURE(BM_FramePass, stage_behind, PaintStageBehind)->ArgName("translucency")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_FramePass, shadows, PaintShadows)->ArgName("translucency")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_FramePass, afterimages, PaintAfterimages)->ArgName("translucency")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_FramePass, objects_behind, PaintObjectsBehind)->ArgName("translucency")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_FramePass, stage_front, PaintStageFront)->ArgName("translucency")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_FramePass, fighters, PaintFighters)->ArgName("translucency")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_FramePass, objects_front, PaintObjectsFront)->ArgName("translucency")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_FramePass, effects, PaintFrontEffects)->ArgName("translucency")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_FramePass, hud, PaintHud)->ArgName("translucency")->Arg(0)->Arg(1);
 
 void BM_PresentPixelDouble(benchmark::State& state) {
     // One frame is painted before timing, so only the enlarging of an already painted back buffer
